On Windows, the check of the two folder arguments misjudges paths. A source or destination below a folder that does not exist counts as unknown instead of missing, and the parent of a path written with backslashes comes out as the current folder. Such paths should be judged correctly before the run starts, so that the user learns of a wrong path early. Results on POSIX should stay as they are.

LookAt decides between Missing, NotFolder and Unknown by comparing LastSystemError() with ENOENT and ENOTDIR, once for the path itself and once for the target of a link. That only works where the system error is an errno. On Windows, LastSystemError() is the value of GetLastError(). The number 2 happens to mean "not found" in both systems, but a path whose parent folder is absent gives ERROR_PATH_NOT_FOUND, which is 3. That value matches neither constant, so the path becomes Unknown. The header promises that a folder which exists but cannot be read is let through, so Unknown probably passes both checks and the wrong path is found only during the run.

ParentOf has the same weakness in another form, because it looks only for '/'. The platform layer says that code walking a path's components should ask IsPathSeparator and never assume '/'. For C:\data\new\sub, find_last_of('/') finds nothing, and ParentOf returns ".". The current folder practically always exists, so a parent test based on that answer says nothing about C:\data\new. Both faults have to go together: with only the error handling fixed, the destination would be Missing, but its parent would still be judged as ".".

I could add the Windows numbers next to ENOENT and ENOTDIR, but ClassifyError exists so that no system code is compared above the platform layer. I therefore let FailureKind decide, in one small helper, LookAtFailure, that both failure sites in LookAt call. It reads the error first thing, so it must still come right after the failed query. It keeps the code in the error field as now. For the parent, ParentFolder already drops trailing separators and gives "." for a bare name and the root for an entry of the root. ParentOf stays as a thin wrapper that turns the string_view into a std::string, so its callers need no change. With the constants gone, <cerrno> has no use here.

Take C:\data\new\sub where C:\data\new is missing. Today the error 3 gives Unknown, and ParentOf would give ".". Afterwards the kind should be NotFound, which gives Missing, and the parent is C:\data\new. That ClassifyError maps 3 to NotFound is my inference from its description and is worth checking. On POSIX, "file.txt/sub" fails with ENOTDIR, which is the kind NotFolder, so it remains NotFolder. "/a/b/" still has the parent "/a". A path with doubled separators such as "a//b" gives "a/" today and may come back from ParentFolder as "a", which names the same folder.

Tests on POSIX should pin down an absent path, a path below a regular file, a dangling link and a link to a file, plus parents for a bare name, "/b" and a trailing slash. On Windows, a source and a destination below a missing folder should both be refused, and a new folder directly inside an existing one should be accepted with either separator. Any other failure, such as denied access, must remain Unknown, because the header leaves that case to the run.

@@ -5,8 +5,6 @@
  * there or its parent is missing or no folder.
  */
 #include "folder_args.h"
-
-#include <cerrno>
 
 #include "platform/file_exception.h"
 #include "platform/file_ops.h"
@@ -23,18 +21,25 @@
     int error = 0;
 };
 
+// Sorts the failure of a status query. Call it right after the failed query, before another
+// system call can replace the error. The kind of the error decides, never its number: the
+// numbers differ between the platforms.
+FolderLook LookAtFailure() {
+    int error = LastSystemError();
+    switch (ClassifyError(error)) {
+        case FailureKind::NotFound: return {FolderState::Missing, error};
+        // An earlier part of the path is no folder, as in "file.txt/sub", or a link leads to
+        // something that is none.
+        case FailureKind::NotFolder: return {FolderState::NotFolder, error};
+        default: return {FolderState::Unknown, error};
+    }
+}
+
 // What stands at `path`, following a link at the path itself: "path/." names
 // the folder a link points to, and fails when it points to anything else.
 FolderLook LookAt(const std::string& path) {
     FileStatus status;
-    if (!GetFileStatus(path, status)) {
-        // The error is read right after the failed call, before another system call can replace
-        // it. ENOTDIR means that an earlier part of the path is no folder, as in "file.txt/sub".
-        int error = LastSystemError();
-        if (error == ENOENT) return {FolderState::Missing, error};
-        if (error == ENOTDIR) return {FolderState::NotFolder, error};
-        return {FolderState::Unknown, error};
-    }
+    if (!GetFileStatus(path, status)) return LookAtFailure();
     if (status.m_kind == EntryKind::Directory) return {FolderState::Folder, 0};
     if (status.m_kind != EntryKind::Link) return {FolderState::NotFolder, 0};
     FileStatus target;
@@ -45,21 +50,13 @@
                                                       : FolderState::NotFolder,
                 0};
     }
-    int error = LastSystemError();
-    if (error == ENOENT) return {FolderState::Missing, error};  // a dangling link
-    if (error == ENOTDIR) return {FolderState::NotFolder, error};
-    return {FolderState::Unknown, error};
+    return LookAtFailure();  // Missing here means a dangling link
 }
 
-// Trailing slashes go first, or "/a/b/" would give "/a/b" instead of "/a". A bare "b" gives ".",
-// and "/b" gives "/".
+// The folder that holds `path`, split at the platform's own separators: "/a/b/" gives "/a", a
+// bare "b" gives ".", and "/b" gives "/".
 std::string ParentOf(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    std::size_t slash = trimmed.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return trimmed.substr(0, slash);
+    return std::string(ParentFolder(path));
 }
 
 }  // namespace
